A design can end up holding values that no listing can use. A built-in background number that names no picture is accepted, and a leftover number on "no background" counts as an unsaved change. A background fix stores any text as the seller's own picture, even "No Background". A template can bring in too few paragraphs, an unusable own address or a malformed colour. Such values should leave what stood before. A template with an unusable own address should follow its background position, and a "No Background" fix should clear the background. Own addresses from fixes and templates should be checked and trimmed like typed ones.

The design has several entrances for values, and they do not agree on what they let in. An address the seller types goes through `OwnBackgroundAddress` and is refused if the listing cannot carry it. A background fix and a template load write the same member, `m_state.ownBackground`, without that check. I want every entrance to hold to one rule: a value that fits no choice leaves the design as it was.

I start with `pickBackground`. It refuses only one case, the own kind while no own address is stored. Everything else is assigned as it comes, including a built-in choice whose number names no picture. `pickBackground({BackgroundChoice::Kind::BuiltIn, 0})` returns true today and leaves number 0 in the state, so the background attribute would then name a picture that does not exist. Under the new lines the call returns false and the earlier background stays. The same happens for number 68, because `kBackgroundCount` is 67.

There is a quieter problem with the number. `BackgroundChoice` has a defaulted equality, so the number counts for every kind, although it means something only for a built-in background. If a fresh design is given `{BackgroundChoice::Kind::None, 5}`, the state differs from the saved copy, and the design reports an unsaved change that no listing shows. I therefore normalise the choice before it is stored, so None and Own always carry number 0. The call still returns true, because choosing no background is perfectly valid.

Both background rules belong in one small helper, `KeptBackground`, which returns the choice as the state should hold it, or nothing. I prefer that to relaxing the comparison of states. A looser comparison would hide the stray number from one reader and leave it for every other one, while cleaning it at the entrance settles it for all of them. The own-address condition stays in `pickBackground`, since it depends on the design and not on the choice alone.

The background fix is the next entrance. Today it copies `newValue` into `m_state.ownBackground` and switches to the own kind, whatever the text is. With an empty `newValue` the design holds an own picture without an address, which is exactly the combination `pickBackground` refuses. With "No Background" the design claims that the seller's own picture lives at that address, and any real own address stored before is overwritten.

For the fix I treat `kNoBackground` separately. That text is what the attribute carries when there is no background, so a fix with this value can only mean that the background should go. It becomes a pick of the None kind, and the stored own address survives so that the seller can choose it again. Every other value goes to `chooseOwnBackground`, which already checks the address before it writes anything. An unusable value then changes nothing, which matches how a colour fix outside the palette behaves in the neighbouring case.

Using `chooseOwnBackground` has one visible side effect: blanks and line breaks around an address are dropped before it is stored. I think this is right, because the same text typed by the seller is stored in the trimmed form. A well-formed https address without surrounding blanks gives the same state as before. The fixes the listing check offers for a background are probably all of that form, but it is worth confirming that none of them deliberately proposes something else.

`applyTemplate` has three gaps. The first is the field group. The condition compares `values.group.photoCount()` with the count being loaded, and that method reports only the number of pictures. A group for three photos with three pictures and two paragraphs passes, and the assignment replaces a group with three paragraph rows by one with two. The third paragraph then has no row to live in. Code that fills the layout probably expects one paragraph per photo as well.

I considered resizing the incoming paragraphs to the right count. That would load something, but it would silently drop text from a longer list or show an empty paragraph for a shorter one. The existing rule for a group of the wrong photo count is to leave the fields untouched while the rest still loads, and a group with the wrong number of paragraphs is the same kind of mismatch. `HasRowsFor` therefore checks both vectors, and it includes the `IsPhotoCount` test so that the call to `of` stays safe.

The second gap is the template's own background. Any non-empty text wins over the position today. If a template carries "stripes.jpg" as its own address and `backgroundPosition` 4, the design ends up with an own picture at "stripes.jpg", which is not an https address. With the new lines `chooseOwnBackground` refuses it, the position decides, and entry 4 gives built-in background 3. An empty address is refused in the same way, so templates without an own picture take the same path as before.

When the own address is unusable and the position is 1, the result is no background, even if the design had one. At first sight this conflicts with leaving things as they were, but position 1 names a real entry, "No Background", and it is what a save writes beside an own picture. A reader that ignores the address therefore reaches the same result. A position that names no entry, or the own entry, still keeps the present background.

The third gap is the colours. They are taken without any check today, so an empty string or "red" becomes the value the listing writes. I do not want a palette check here, because a template may legitimately keep a colour outside the palette. `IsHtmlColour` draws the line where I need it: a number sign and six hexadecimal digits. When it fails, both the HTML value and the swatch of that target stay, so the colour shown and the colour written continue to agree. The reader of template files is handed the design's current values as a starting point, so it may already catch some of this, but `applyTemplate` should not depend on it.

The load still ends with `markSaved()`, even if some values were left out. What remains in the design is the result of the load, and the seller has not edited anything since, so reporting a change would be misleading. No signature changes. The comments that describe a template as written back whole, and the colours as taken without conditions, have to follow the new behaviour.

Tests should pin both sides of each boundary. Built-in numbers 1 and 67 are accepted, while 0 and 68 return false and keep the earlier choice, and `{None, 5}` on a fresh design leaves `changedSinceSaved()` false. An empty background fix changes nothing, and a "No Background" fix clears the background but keeps `ownBackground()`. For templates I would cover three pictures with two paragraphs, "stripes.jpg" with position 4, and a colour of "red" beside a valid colour outside the palette, which must still load with its swatch.

@@ -1,8 +1,10 @@
 /*
  * Keeps the seller's design in a State value plus a saved copy, and derives the listing, its
  * fields and the template values from that state whenever asked. Edits go through setField,
- * pickColour, the background picks and applyFix. applyTemplate writes a whole template back and
- * then marks the result saved. changedSinceSaved compares the two states with State's equality,
+ * pickColour, the background picks and applyFix. applyTemplate writes a template back, except the
+ * values a listing could not use, and then marks the result saved. A background, colour or field
+ * group that fits no choice leaves what stood before, whichever way it comes in.
+ * changedSinceSaved compares the two states with State's equality,
  * which ignores an own address not in use. The footer and layout form live outside State, so
  * neither counts as an unsaved change.
  */
@@ -36,6 +38,43 @@
     return std::array{std::tie(values.borderColour, values.borderSwatch),
                       std::tie(values.fontColour, values.fontSwatch),
                       std::tie(values.backgroundColour, values.backgroundSwatch)};
+}
+
+// A background choice as the state keeps it: a built-in one with the number of an existing picture,
+// any other kind with number 0. Nothing for a built-in number that names no picture.
+std::optional<BackgroundChoice> KeptBackground(BackgroundChoice choice) {
+    switch (choice.kind) {
+    case BackgroundChoice::Kind::BuiltIn:
+        if (choice.number < 1 || choice.number > kBackgroundCount) {
+            return std::nullopt;
+        }
+        return choice;
+    case BackgroundChoice::Kind::None:
+    case BackgroundChoice::Kind::Own:
+        // BackgroundChoice's equality compares the number for every kind, so a stray one would
+        // count as an unsaved change that no listing shows.
+        return BackgroundChoice{choice.kind};
+    }
+    return std::nullopt;
+}
+
+// A template's colour as the state keeps it, with the swatch it was saved with. It may lie outside
+// the palette; nothing only when the text is no colour a listing can write.
+std::optional<ColourChoice> KeptColour(const std::string& html, DisplayColour swatch) {
+    if (!IsHtmlColour(html)) {
+        return std::nullopt;
+    }
+    return ColourChoice{html, swatch};
+}
+
+// Whether the group has one picture and one paragraph for each photo of a valid photo count.
+// FieldGroup::photoCount alone counts the pictures only.
+bool HasRowsFor(const FieldGroup& group, int photoCount) {
+    if (!IsPhotoCount(photoCount)) {
+        return false;
+    }
+    const auto rows = static_cast<std::size_t>(photoCount);
+    return group.pictures.size() == rows && group.paragraphs.size() == rows;
 }
 
 } // namespace
@@ -116,12 +155,18 @@
 }
 
 bool Design::pickBackground(BackgroundChoice choice) {
+    // A built-in number without a picture is refused, so backgroundAddress never names one that
+    // does not exist.
+    const std::optional<BackgroundChoice> kept = KeptBackground(choice);
+    if (!kept) {
+        return false;
+    }
     // Reselecting the own picture needs a stored address; chooseOwnBackground is the way to give
     // the first one.
-    if (choice.kind == BackgroundChoice::Kind::Own && m_state.ownBackground.empty()) {
+    if (kept->kind == BackgroundChoice::Kind::Own && m_state.ownBackground.empty()) {
         return false;
     }
-    m_state.background = choice;
+    m_state.background = *kept;
     return true;
 }
 
@@ -130,8 +175,8 @@
     if (!address) {
         return false;
     }
-    // The address is stored before the kind switches, so an own choice made here always has an
-    // address.
+    // Typed, fixed and loaded addresses are all stored here, and pickBackground refuses the own
+    // kind while there is none, so an own choice always has an address the listing can carry.
     m_state.ownBackground = *address;
     m_state.background = {BackgroundChoice::Kind::Own};
     return true;
@@ -179,9 +224,15 @@
         }
         break;
     case FieldRef::Kind::Background:
-        // A fixed address is the seller's own picture from now on.
-        m_state.ownBackground = std::string(newValue);
-        m_state.background = {BackgroundChoice::Kind::Own};
+        if (newValue == kNoBackground) {
+            // The attribute's text for no background is not an address: the background goes, and
+            // the own address last given stays stored for choosing it again.
+            pickBackground({BackgroundChoice::Kind::None});
+        } else {
+            // A fixed address is the seller's own picture from now on, held to the same check as a
+            // typed one; a value that fails it leaves the background unchanged.
+            chooseOwnBackground(newValue);
+        }
         break;
     case FieldRef::Kind::Colour:
         // Only a fix that is a palette value is applied, with that entry's swatch; any other value
@@ -241,33 +292,36 @@
 }
 
 void Design::applyTemplate(int photoCount, const TemplateValues& values) {
-    // Fields are taken only when the template's group has the photo count being loaded; a
-    // mismatched group leaves the fields untouched, but style, background, summary and colours
-    // still load.
-    if (IsPhotoCount(photoCount) && values.group.photoCount() == photoCount) {
+    // Fields are taken only when the template's group has a picture and a paragraph for each photo
+    // of the count being loaded; a mismatched group, one short of paragraphs included, leaves the
+    // fields untouched, but style, background, summary and colours still load.
+    if (HasRowsFor(values.group, photoCount)) {
         m_state.fields.of(photoCount) = values.group;
     }
     // Loading picks the style again, the one chosen included.
     pickStyle(StyleAt(values.stylePosition) != nullptr ? values.stylePosition : m_state.style);
-    // A non-empty own address wins over the position; with none, a position that names nothing or
-    // names the own entry keeps both the background and the stored own address.
-    if (!values.ownBackground.empty()) {
-        m_state.ownBackground = values.ownBackground;
-        m_state.background = {BackgroundChoice::Kind::Own};
-    } else if (const auto choice = BackgroundAtEntry(values.backgroundPosition);
-               choice && choice->kind != BackgroundChoice::Kind::Own) {
-        // Only the own background's key names the own picture.
-        m_state.background = *choice;
+    // A usable own address wins over the position. An address the listing cannot carry counts as
+    // none, so the position decides then, as it does for a reader that knows no own pictures.
+    if (!chooseOwnBackground(values.ownBackground)) {
+        // A position that names nothing or names the own entry keeps both the background and the
+        // stored own address: only the own background's key names the own picture.
+        const std::optional<BackgroundChoice> choice = BackgroundAtEntry(values.backgroundPosition);
+        if (choice && choice->kind != BackgroundChoice::Kind::Own) {
+            pickBackground(*choice);
+        }
     }
     m_state.summary = values.summary;
     const auto colours = templateColours(values);
     for (const ColourTarget target : kColourTargets) {
         const auto& [html, swatch] = colours.at(indexOf(target));
-        // Taken as kept, without a palette check.
-        colourOf(target) = {html, swatch};
-    }
-    // Marked saved only after every value is applied, so changedSinceSaved is false right after a
-    // load.
+        // Taken as saved, without a palette check. Text that is no colour leaves the target's
+        // colour and swatch together as they were, so the two still agree.
+        if (const std::optional<ColourChoice> choice = KeptColour(html, swatch)) {
+            colourOf(target) = *choice;
+        }
+    }
+    // Marked saved only after every usable value is applied, so changedSinceSaved is false right
+    // after a load, also when some of the template's values were left out.
     markSaved();
 }
 
